The select tool can move a selection only by a free mouse drag, which makes exact placement awkward. Esc and commands do not call off a drag already under way, nothing keeps a drag horizontal or vertical, and releasing it with no net movement still records an undo step and marks the document modified.

Holding Shift during a drag should keep it on one axis. Esc or a command should abandon the drag with the objects left in place. Ctrl with an arrow key should move the selection by one screen pixel, or ten with Shift, undoable like a drag. A zero move should change nothing.

Today the whole act of moving a selection sits in `OnLButtonUp`. It clamps the point, erases the rectangle, resets the state, restores the cursor and releases the mouse. It then works out the offset from `m_DragOrigin`, records the undo step, calls `MoveSelected` and repaints. Since that sequence exists only inside the release handler, a mouse drag is the only way this tool can move objects.

The release handler leaves its `UINT` parameter unnamed, so the Shift state at the release has no influence on the offset. The mouse move likewise shifts `m_DragRect` by the full difference between the clamped point and `m_LastPoint`. A user who wants a purely horizontal move has to hold the mouse steady on the other axis, and any wobble ends up in the result.

Leaving a drag is also a problem. `OnKeyDown` returns at once on `VK_ESCAPE`, which rightly keeps the select tool on the stack but also ignores a drag in progress. `OnCommand` returns true for the plain tool without looking at the drag state. A command given in mid-drag can therefore change the selection or put another tool on top while this one is still dragging with the mouse captured. Once such a command has run, the rectangle no longer reliably describes what the release will move.

For the axis lock I add a small function, `DragTarget`, which takes the drag origin, the clamped point and the mouse flags. Without `MK_SHIFT` it returns the point unchanged. With Shift it keeps the coordinate that lies farther from the origin and takes the other one from the origin, with ties going to horizontal. Both the move and the release call it, so they follow the same rule and the rectangle agrees with the final offset as long as the Shift state is the same.

An example shows the effect. Suppose the threshold is crossed at (1200, 1000) and the button comes up at (1700, 1090) with Shift held. The present code moves the objects by (500, 90). With `DragTarget` the point becomes (1700, 1000) and the offset is (500, 0). Without Shift the result is (500, 90) in both cases.

I store the constrained point in `m_LastPoint` rather than the raw mouse point. The rectangle moves by differences, so its total shift is then always the constrained point minus `m_DragOrigin`. If the user presses or lets go of Shift halfway, the next move brings the rectangle to the right place without any extra state. The constraint has to come after the auto-scroll check, because scrolling should follow the real mouse and not the projected point. The constrained point cannot leave the page, since each of its coordinates comes from a point that has already been clamped.

Changing Shift without moving the mouse does not redraw the rectangle by itself, because the drag is driven by mouse moves. The release reads its own flags, so the Shift state when the button comes up decides. I prefer that to using the last drawn position, because the release point can differ from the last move.

The release, Esc and a command all need the same way out of the dragging state, so the state reset, the cursor and the mouse release go into `LeaveDrag`. The caller calls `EraseDragRect` first, because that is a member that works on the figure the tool keeps. After Esc the state is `DRAG_IDLE`, so the eventual button release returns at its first check and nothing moves. Esc outside a drag still does nothing, and the tool still stays.

In `OnCommand` I abandon the drag before the existing decision about the block variant. The return values and the ending of the block variant stay as they are. I do this for all commands, because a list of those that touch the selection would go stale easily. The view offers each executed command except Help to the current tool before its own handlers, so the drag is already over when such a command acts.

For keyboard movement I move the second half of the release into `MoveSelection`, which takes a view and an offset. The order must stay as it is: the old extents and the old frame area are read first, the undo records are added next, and the objects move last. Sharing this code gives a key press the same `UNDO_MOVE` step and the same repainting as a drag. The alternative, a separate shorter path for the keys, would probably drift from the drag in its undo or repaint behaviour. `MoveSelection` also returns early on a zero offset. Today a drag brought back to its origin still adds an undo step that undoes nothing and sets the modified flag.

The nudge distance is in screen pixels, so that a key press looks the same at any zoom. Converting a single pixel would round badly, so I convert a span of 100 pixels and scale it. If 100 pixels cover 2500 logical units, Ctrl with Right moves by 25 units, and with Shift by 250. The sign comes from the same conversion, so Up goes up on the screen whichever way the logical y axis runs. When a pixel is finer than a logical unit, the step is raised to one unit, otherwise the key would seem dead.

The keys need a limit at the page edge, because repeated presses could otherwise push a selection out of reach. Keeping the whole extents on the page would freeze a selection larger than the page, so I limit the centre instead. With the centre at x = 19900, a right page edge at 20000 and a step of 250, the move is 100, and further presses to the right do nothing. If an earlier drag has left the centre beyond the edge, the allowed range is widened to include it, so the selection never jumps and can still come back.

Nudging must respect the rule that an image backdrop is not dragged, so the same `NoSelectedWithStatusBit4` test guards it. Without a selection, without Ctrl, with another key or during a drag, the key goes on to `HandleViewNavigationKey` exactly as it does now. The visible change for the user is that Ctrl with an arrow no longer reaches navigation when there is a movable selection. I read the modifiers from `QGuiApplication`, since `OnKeyDown` receives no modifier mask. Whether the keyboard mouse emulation that runs after the tool also reacts to these keys still has to be checked. A held key gives one undo step per key message, as I see no safe way to merge steps from here.

Tests should pin down the Shift offset on both axes and on a tie, and the equality of the rectangle's shift with the final offset when Shift changes during a drag. They should check that Esc and a command in mid-drag leave the objects, the undo history and the overlay clean, and that the release that follows does nothing. For the keys, they should cover one and ten pixels, the page edge, the backdrop case, and undo restoring the old position. A drag released at its origin should add no undo step.

@@ -2,8 +2,11 @@
  * Handles picking, rubber-band selection and dragging as a small state machine kept in
  * m_DragState. A press of the plain tool runs ClickSelect, which either arms a drag or reports a
  * miss that leads to RubberBandSelect; a move beyond the threshold turns ARMED into DRAGGING; the
- * release moves the objects and returns to IDLE. While dragging only m_DragRect moves, and the
- * objects stay in place until the release, where the undo records are made first. Mouse points
+ * release moves the objects and returns to IDLE, while Esc or a command in mid-drag returns to
+ * IDLE with the objects left alone. While dragging only m_DragRect moves, and the objects stay in
+ * place until the release, where the undo records are made first. Shift keeps a drag on one axis.
+ * Ctrl with an arrow key moves the selection without the mouse; it shares MoveSelection with the
+ * release and so gives the same undo step and the same repaints. Mouse points
  * arrive in logical units, whereas the selection frame, the threshold and the rubber band work in
  * client pixels, so the code converts between the two.
  */
@@ -24,9 +27,11 @@
 #include <winapi/VirtualKeys.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace digitize;
 
@@ -34,6 +39,17 @@
 
 constexpr UINT kBlockCursor = 393;
 constexpr UINT kMoveCursor = 32646;
+
+// The virtual-key codes of the arrow keys.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The client pixels that Ctrl+Shift with an arrow key moves the selection; Ctrl alone moves it one.
+constexpr int kFastNudgePixels = 10;
+// The span whose logical length gives the size of a pixel: a single pixel would be rounded badly.
+constexpr int kProbePixels = 100;
 
 CDisplayList& List() { return Doc().m_DispList; }
 
@@ -44,6 +60,128 @@
     if (bounds.IsRectEmpty()) return;
     // The margin is cut to whole units: a width of 1005 with part 0.1 gives 100.
     view->InvalidateLogicalRect(bounds, erase, static_cast<int>(bounds.Width() * part));
+}
+
+// The point that a drag from origin to point leads to. With Shift the shorter of the two distances
+// is dropped, so the drag is horizontal or vertical; equal distances give a horizontal one.
+CPoint DragTarget(const CPoint& origin, const CPoint& point, UINT flags)
+{
+    if (!(flags & MK_SHIFT)) return point;
+    const int dx = std::abs(point.x - origin.x);
+    const int dy = std::abs(point.y - origin.y);
+    // Each coordinate comes from one of two points on the page, so the result is on it as well.
+    return dx >= dy ? CPoint(point.x, origin.y) : CPoint(origin.x, point.y);
+}
+
+// The way out of a drag for the release, Esc and a command alike. The caller erases the drag
+// rectangle first.
+void LeaveDrag(CPlotixView* view, int& state, HCURSOR cursor)
+{
+    state = CSelectTool::DRAG_IDLE;
+    Doc().SetCursor(cursor);
+    ReleaseMouse(view);
+}
+
+// Moves the selected objects by the logical offset as one undo step and repaints both places. An
+// offset of zero changes nothing and leaves no step.
+void MoveSelection(CPlotixView* view, const CPoint& offset)
+{
+    if (offset.x == 0 && offset.y == 0) return;
+    CPlotixDoc& doc = Doc();
+    CDisplayList& list = List();
+    // Both old areas are read before the move, as the selection yields only the new ones
+    // afterwards.
+    CRect before;
+    list.GetSelectedExtents(before);
+    const CRect frameBefore = view->SelectionFrameArea();
+    // The records are added before MoveSelected changes the objects; without a step the move still
+    // goes ahead.
+    if (CUndo* step = doc.AddUndo(UNDO_MOVE, nullptr, view, nullptr)) step->AddMoveRecords(&list, offset.x, offset.y);
+    list.MoveSelected(offset);
+    list.RecalcAllMeasures();
+    // Where the selection and its frame were, once they have gone from
+    // there: opening the step may already have painted the window.
+    RepaintBounds(view, before, TRUE, 0.1);
+    if (!frameBefore.IsRectEmpty()) view->InvalidateRect(&frameBefore, FALSE);
+
+    CRect bounds;
+    list.GetSelectedExtents(bounds);
+    view->SetModifiedAndUpdate(&bounds);
+    doc.SetModifiedFlag(TRUE);
+    doc.UpdateAllViews(view, 0, nullptr);
+    RepaintBounds(view, bounds, TRUE, 0.1);
+    view->UpdateSelectionStatus();
+}
+
+// The direction of an arrow key in client pixels, where y grows downwards; false for other keys.
+bool ArrowDirection(UINT key, CPoint& direction)
+{
+    switch (key) {
+    case kKeyLeft:
+        direction = CPoint(-1, 0);
+        return true;
+    case kKeyRight:
+        direction = CPoint(1, 0);
+        return true;
+    case kKeyUp:
+        direction = CPoint(0, -1);
+        return true;
+    case kKeyDown:
+        direction = CPoint(0, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical length of the pixels along one axis, where span is the logical length of
+// kProbePixels. The sign of span carries the direction of the logical axis.
+int LogicalStep(int span, int pixels)
+{
+    const int step = static_cast<int>(std::lround(static_cast<double>(span) * pixels / kProbePixels));
+    if (step != 0 || span == 0 || pixels == 0) return step;
+    // Zoomed in so far that the pixels are finer than a logical unit: one unit is the least move.
+    return (span < 0) == (pixels < 0) ? 1 : -1;
+}
+
+// The part of the step that keeps a coordinate between low and high. One that already lies beyond
+// them goes no farther out, but is not pulled back either: from 120 with high 100, a step of 30
+// gives 0 and a step of -30 gives -30.
+int LimitStep(int from, int low, int high, int step)
+{
+    return std::clamp(from + step, std::min(low, from), std::max(high, from)) - from;
+}
+
+// Ctrl with an arrow key: moves the selection by a pixel, with Shift by kFastNudgePixels. False
+// when the key is not such a one or nothing may be moved, and the key is then free for others.
+bool NudgeSelection(CPlotixView* view, UINT key, UINT repeat)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!view || !modifiers.testFlag(Qt::ControlModifier)) return false;
+    CPoint direction;
+    if (!ArrowDirection(key, direction)) return false;
+    CDisplayList& list = List();
+    // an image backdrop stays in place here as it does for the mouse
+    if (list.GetSelCount() == 0 || !list.NoSelectedWithStatusBit4()) return false;
+
+    const int pixels = (modifiers.testFlag(Qt::ShiftModifier) ? kFastNudgePixels : 1) *
+                       static_cast<int>(std::max<UINT>(repeat, 1));
+    CPoint probe[2] = {CPoint(0, 0), CPoint(kProbePixels, kProbePixels)};
+    view->ClientToLogical(probe, 2);
+    const int dx = LogicalStep(probe[1].x - probe[0].x, direction.x * pixels);
+    const int dy = LogicalStep(probe[1].y - probe[0].y, direction.y * pixels);
+
+    // The centre is what stays on the page, so that a selection larger than the page can still be
+    // moved.
+    CRect extents;
+    list.GetSelectedExtents(extents);
+    const CPoint centre = extents.CenterPoint();
+    CRect page = Doc().GetPageRect();
+    page.NormalizeRect();
+    MoveSelection(view, CPoint(LimitStep(centre.x, page.left, page.right, dx),
+                               LimitStep(centre.y, page.top, page.bottom, dy)));
+    // Taken even when the page's edge allowed no move, or the view would suddenly scroll there.
+    return true;
 }
 
 }  // namespace
@@ -275,7 +413,8 @@
         // The distance is in pixels: with threshold 15, an offset of (10, 10) is about 14.1 and
         // waits, while (9, 12) is exactly 15 and starts the drag.
         if (std::sqrt(dx * dx + dy * dy) < m_DragThreshold) return;
-        // the way to the threshold is not part of the move
+        // The way to the threshold is not part of the move, and the axis that Shift keeps runs
+        // through this point rather than through the press.
         m_LastPoint = m_DragOrigin = p;
         m_DragState = DRAG_DRAGGING;
         Doc().SetCursor(m_hDragCursor);
@@ -309,51 +448,30 @@
         }
     }
     ClampToPage(p);
-    // Adding up the steps between clamped points keeps the rectangle's total shift equal to the
-    // distance from m_DragOrigin, which the release uses.
+    // Shift comes in only here, since the scroll above has to follow the mouse itself.
+    p = DragTarget(m_DragOrigin, p, flags);
+    // m_LastPoint holds the point after Shift has acted on it. Adding up the steps between such
+    // points keeps the rectangle's total shift equal to the distance from m_DragOrigin, which the
+    // release uses, even when Shift goes down or up in mid-drag.
     m_DragRect.OffsetRect(p.x - m_LastPoint.x, p.y - m_LastPoint.y);
     m_LastPoint = p;
     if (show) DrawDragRect();
 }
 
-void CSelectTool::OnLButtonUp(CPlotixView* view, UINT, const CPoint& point)
-{
-    // A press that never passed the threshold ends here with nothing moved.
+void CSelectTool::OnLButtonUp(CPlotixView* view, UINT flags, const CPoint& point)
+{
+    // A press that never passed the threshold ends here with nothing moved, and so does the
+    // release after a drag that was given up.
     if (m_DragState != DRAG_DRAGGING || !view || view != m_pView) return;
     CPoint p = point;
     ClampToPage(p);
+    // The release's own flags count: Shift let go before the button frees the drag again.
+    p = DragTarget(m_DragOrigin, p, flags);
     EraseDragRect();
-    m_DragState = DRAG_IDLE;
-    CPlotixDoc& doc = Doc();
-    doc.SetCursor(m_hCursor);
-    ReleaseMouse(view);
-
-    CDisplayList& list = List();
-    // Both old areas are read before the move, as the selection yields only the new ones
-    // afterwards.
-    CRect before;
-    list.GetSelectedExtents(before);
-    const CRect frameBefore = view->SelectionFrameArea();
+    LeaveDrag(view, m_DragState, m_hCursor);
     // m_DragOrigin was reset when the threshold was passed: a press at x = 1000, the threshold at
     // 1200 and a release at 1700 move the objects by 500.
-    const CPoint offset(p.x - m_DragOrigin.x, p.y - m_DragOrigin.y);
-    // The records are added before MoveSelected changes the objects; without a step the move still
-    // goes ahead.
-    if (CUndo* step = doc.AddUndo(UNDO_MOVE, nullptr, view, nullptr)) step->AddMoveRecords(&list, offset.x, offset.y);
-    list.MoveSelected(offset);
-    list.RecalcAllMeasures();
-    // Where the selection and its frame were, once they have gone from
-    // there: opening the step may already have painted the window.
-    RepaintBounds(view, before, TRUE, 0.1);
-    if (!frameBefore.IsRectEmpty()) view->InvalidateRect(&frameBefore, FALSE);
-
-    CRect bounds;
-    list.GetSelectedExtents(bounds);
-    view->SetModifiedAndUpdate(&bounds);
-    doc.SetModifiedFlag(TRUE);
-    doc.UpdateAllViews(view, 0, nullptr);
-    RepaintBounds(view, bounds, TRUE, 0.1);
-    view->UpdateSelectionStatus();
+    MoveSelection(view, CPoint(p.x - m_DragOrigin.x, p.y - m_DragOrigin.y));
 }
 
 // ---- double-click, keys, commands
@@ -375,15 +493,30 @@
 
 void CSelectTool::OnKeyDown(CPlotixView* view, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Esc never ends the select tool
-    if (nChar == VK_ESCAPE) return;
-    // Navigation keys are taken first, and what is left goes to the base class.
+    // Esc never ends the select tool, but it gives up a drag. The objects have not moved yet, so
+    // there is nothing to put back, and the release that follows finds the state IDLE.
+    if (nChar == VK_ESCAPE) {
+        if (m_DragState == DRAG_DRAGGING) {
+            EraseDragRect();
+            LeaveDrag(m_pView, m_DragState, m_hCursor);
+        }
+        return;
+    }
+    // Not in mid-drag: the objects would move away from under the drag rectangle.
+    if (m_DragState != DRAG_DRAGGING && NudgeSelection(view, nChar, nRepCnt)) return;
+    // Navigation keys come next, and what is left goes to the base class.
     if (HandleViewNavigationKey(view, nChar)) return;
     CTool::OnKeyDown(view, nChar, nRepCnt, nFlags);
 }
 
 bool CSelectTool::OnCommand(CPlotixView*, UINT id)
 {
+    // A command may change the selection or put another tool on top, so a drag does not outlive
+    // it: the rectangle and the mouse capture go before the command acts.
+    if (m_DragState == DRAG_DRAGGING) {
+        EraseDragRect();
+        LeaveDrag(m_pView, m_DragState, m_hCursor);
+    }
     // The plain tool stays whatever the command; the block variant ends on all but the sticky one.
     if (!m_bBlock) return true;
     if (id == ID_TOOL_MAKE_STICKY) {
